The orphan helper detector reports only processes whose direct parent is process 1 or a named adopter. When a helper left behind by an ended application has started processes of its own from that application, those are missing from the result, however much memory they hold. The list therefore understates what the application left behind.

Please report these processes too, at any depth below a reported helper, as long as each belongs to the same ended application as its parent. Helpers found today must still be found, and the result stays sorted largest first.

The detector decides on each row in isolation. In detect, a process whose parentPID is not among the adopters is skipped straight away, and the comment there says that only children of process 1 or of a named adopter qualify. That test is right for a helper whose parent has died, because the system hands such a process to an adopter. It is wrong for what the helper started itself: the helper is still alive, so its children keep it as their parent and never reach an adopter.

Take two rows, assuming neither path is excluded and the application Sample is installed but not running. Pid 42 has parent 1, runs /Applications/Sample.app/Contents/Helpers/sync and holds 30 MB. Pid 43 has parent 42, runs /Applications/Sample.app/Contents/Helpers/worker and holds 200 MB. Today detect returns only pid 42, because 42 is not an adopter and pid 43 is dropped before its path is examined. Both processes remain from the same ended application, and the larger one is missing. With the change, the result is 43 followed by 42.

The simplest idea would be to add the pids of found helpers to the adopter list while the loop runs. That depends on the order of the rows: if pid 43 precedes pid 42 in the sample, its parent is not yet known as a helper when the row is tested. It would also let a helper vouch for any program inside any ended application, as a real adopter does. I therefore keep the adopters as they are and work in two stages. The first finds the direct children of adopters, as now, and sets the other rows that have an executable path aside. The second goes down from each helper found to its own children.

The second stage can use the result vector as its work list. It goes by index, and since every accepted child is appended to the same vector, that child is visited later and its own children are examined in turn. This covers any depth without recursion. An index is needed because push_back may reallocate the vector, which would invalidate iterators and references held across the loop.

A child must pass endedApplication itself, so the rules applied to a direct child of an adopter apply to it as well. In addition, it must belong to the same application as its parent helper. Without that condition, a helper that starts a tool from another installed application would cause the tool to be reported as that other application's leftover, although it has a living parent and that application may never have been open. If pid 42 also has a child 44 whose program lies in /Applications/Other.app, pid 44 is absent from the result today and remains absent. I compare bundle identifier and display name together, because the identifier is optional and two applications without one would otherwise look equal.

The walk has to end and must not report a row twice. Each row set aside is taken out of the remaining rows when its parent is visited, whether or not it is then accepted, so it is examined at most once. This holds even if a sample contained inconsistent parent links. A helper may also be an adopter by name; its children are then handled in the first stage and never set aside, so the second stage cannot add them again.

The additional cost is small. Rows set aside still get no path work unless their parent turns out to be a helper, which keeps the purpose of the early test. Each helper causes one pass over the remaining pointers, and a sample probably contains few helpers. The pointers refer to the processes argument, which outlives the call. Rows without an executable path can be dropped before the parent test, since they are rejected either way, and the second stage can then rely on the path being present.

Ordering needs some care. The sort is stable, so helpers of equal residentBytes keep the order in which they were added. The first stage still adds the direct children of adopters in row order, so their relative order does not change, and a child found through a helper comes after that helper when the two are equal in size. Building an OrphanHelper now happens in both stages, so I move it into one local function. The comment at the top of the file also has to describe the wider rule.

Tests should pin down the two-row example in both row orders, a chain of three helpers, and the child from another application that stays out. A child of an ordinary process that is neither an adopter nor a helper should also stay out. One more case is worth having: a helper that is itself a named adopter, whose child must appear exactly once.

@@ -1,6 +1,8 @@
 /*
- * Finds processes whose parent is an adopter and whose executable lies inside an installed
- * application that is not running, and returns them largest first. The adopters are process 1 and
+ * Finds processes whose executable lies inside an installed application that is not running and
+ * whose parent is an adopter or another such process of the same application, and returns them
+ * largest first. detect takes the children of adopters first and then goes down from each helper
+ * that it finds to that helper's own children. The adopters are process 1 and
  * every process whose short name is in the rules' adopter list. findAdopters builds that parent
  * set once per call, and endedApplication decides for each path. It skips excluded paths, finds
  * the enclosing application through the workspace, and rejects it when an application with its
@@ -9,6 +11,7 @@
 #include "insights/OrphanHelperDetector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorli {
 
@@ -16,25 +19,58 @@
 
 constexpr std::int32_t firstProcess = 1;
 
+// The process must have an executable path.
+OrphanHelper makeOrphan(const ProcessSnapshot& process, const ports::InstalledApplication& application) {
+  return {.id = process.id,
+          .pid = process.id,
+          .name = process.displayName,
+          .parentAppName = application.displayName,
+          .parentBundleID = application.bundleIdentifier,
+          .executablePath = *process.executablePath,
+          .residentBytes = process.residentBytes};
+}
+
+bool belongsTo(const OrphanHelper& orphan, const ports::InstalledApplication& application) {
+  return orphan.parentBundleID == application.bundleIdentifier &&
+         orphan.parentAppName == application.displayName;
+}
+
+// Moves the children of this process out of `rows` and returns them. Both keep their order.
+std::vector<const ProcessSnapshot*> takeChildren(std::vector<const ProcessSnapshot*>& rows,
+                                                 std::int32_t parentPID) {
+  const auto children = std::ranges::stable_partition(
+      rows, [parentPID](const ProcessSnapshot* row) { return row->parentPID != parentPID; });
+  std::vector<const ProcessSnapshot*> taken(children.begin(), children.end());
+  rows.erase(children.begin(), children.end());
+  return taken;
+}
+
 }  // namespace
 
 std::vector<OrphanHelper> OrphanHelperDetector::detect(const std::vector<ProcessSnapshot>& processes) const {
   std::vector<OrphanHelper> orphans;
+  std::vector<const ProcessSnapshot*> others;
   const auto adopters = findAdopters(processes);
   for (const auto& process : processes) {
-    // Only children of process 1 or of a named adopter qualify. Every other row is skipped before
-    // any path work.
-    if (std::ranges::find(adopters, process.parentPID) == adopters.end()) continue;
     if (!process.executablePath) continue;
+    // Children of process 1 or of a named adopter qualify directly. Every other row is set aside
+    // before any path work, because it qualifies only through a helper.
+    if (std::ranges::find(adopters, process.parentPID) == adopters.end()) {
+      others.push_back(&process);
+      continue;
+    }
     const auto application = endedApplication(*process.executablePath);
     if (!application) continue;
-    orphans.push_back({.id = process.id,
-                       .pid = process.id,
-                       .name = process.displayName,
-                       .parentAppName = application->displayName,
-                       .parentBundleID = application->bundleIdentifier,
-                       .executablePath = *process.executablePath,
-                       .residentBytes = process.residentBytes});
+    orphans.push_back(makeOrphan(process, *application));
+  }
+  // The list grows during this loop, so children of children are reached too. It ends because each
+  // row leaves `others` when its parent is visited.
+  for (std::size_t next = 0; next < orphans.size(); ++next) {
+    for (const auto* child : takeChildren(others, orphans[next].pid)) {
+      const auto application = endedApplication(*child->executablePath);
+      if (!application || !belongsTo(orphans[next], *application)) continue;
+      orphans.push_back(makeOrphan(*child, *application));
+    }
   }
   std::ranges::stable_sort(orphans, std::ranges::greater(), &OrphanHelper::residentBytes);
   return orphans;
